The tests for managed tasks look a task up by its thread handle only from the test's own thread. The likeliest user of that lookup is code running inside the task, which has just its own thread handle, and no case shows that it gets the right task. Please cover the lookup from the task's own thread: while it runs, after a kill that fails, and after a second start, when the older thread must find nothing. Also cover a task that is killed and started again, with another managed task running beside it undisturbed.

`pmManageTask` exists so that a task can be found again by its thread handle. The code that most needs this runs on the thread itself, somewhere below `ThreadRun`, where there is no pointer to the task but `GetTaskSelfHandle` is at hand. At present the body of `Managed` only loops over `usleep(1000)` until `ends` is set and returns 0. It never calls `Fetch`, so the checks around it compare what the test thread sees and say nothing about the handle as the started thread knows it.

Two separate promises have to hold for the lookup from inside to work. `GetTaskSelfHandle` must give the same handle that the starter got, and the entry must be filed under exactly that handle. A check from the test thread covers only the second. If the two handles ever drifted apart, every present check could still pass while each task failed to find itself.

The body therefore needs a way to look when it is told to. It cannot simply call `Fetch` as its first action, because the starter goes on meanwhile and the entry is made by `Start` on the starter's side. The map of filed tasks also has no lock, so `Fetch` may not meet a `Start` or a `Kill` on another thread. A lookup at a moment of the body's own choosing would be a race in the test and would fail now and then for no fault of the library.

I solve this with a small request and answer in `Managed`. `FoundBy` stores the handle of the thread that shall look in the atomic `asked`, then waits through `Eventually` until `asked` is null again and returns `found`. The body compares `asked` with its own handle on each round, looks itself up, writes `found` and only then clears `asked`. The test thread does nothing else while it waits, so no `Start` or `Kill` runs during the lookup. `found` can be a plain pointer, because the atomic orders its write before its read.

A plain boolean request would be simpler, but it could not say which thread should answer once one object has two threads, as `twice` has after its second start. Carrying the handle solves that, and it also makes the comparison part of the test. If a thread's own handle differed from the starter's, nobody would answer, and the expectation in `FoundBy` would fail after the 20 seconds that `Eventually` allows. The cost is that `FoundBy` may only be used while that thread runs and `ends` is not set, which its comment has to state.

Take `killed` in the first case. Today `Fetch(handles[0])` on the test thread gives `&killed`, and the thread behind it just sleeps. With the request, `killed.FoundBy(handles[0])` puts that handle into `asked`, the body recognises it, and the result is again `&killed`, this time from inside. Beside it I look up the handle of the test thread. No managed task was started on that thread, so the answer has to be null.

For `twice` the present lines pass `true`, so both of its threads may be over before anybody looks. I let them run until `ends` is set after the checks. Then `twice.FoundBy(first)` gives null, since the second start has moved the entry, and `twice.FoundBy(twice.GetHandle())` gives `&twice`. The existing checks from outside stay as they are. `ends` has to become true before the loop with `Collect`, because that waits for both threads without a limit.

The kill that fails is the other place where the view from inside matters. The task then has `badThreadHandle` as its handle, but its thread runs on and still knows the old one. Asking with the saved `handle` therefore has to give `task.get()`. This must happen before `task->ends = true`, while the body still answers.

Starting a task again after a successful kill deserves its own case. It goes three times through a lookup, a kill and a new start, with a second task `other` running beside it. After each kill the old handle must find nothing, the record must say killed with exit code 0, and `other` must still be filed. After each start the record must say alive again with code -1, and the next round's lookup shows that the task is filed under its new handle. I do not expect the new handle to differ from the old one, because a freed place may well be given out again.

The order of the cases matters a little. The case about the failing kill installs its own handler for `zelTerminateSignal()` and sets the signal to `SIG_DFL` at its end, and the library's handler is installed only by the first call. A case that needs `Kill` to succeed probably cannot run after it in the same process, so the new one stands before it. At its end it kills both of its tasks, so no thread outlives the objects it uses.

@@ -17,14 +17,30 @@
         hostpicture::Announce(hostpicture::NameOf(zelTerminateSignal()));
     }
     unsigned int ThreadRun() override {
-        while (!ends)
+        while (!ends) {
+            if (void* const own = GetTaskSelfHandle(); asked == own) {
+                found = Fetch(own);
+                asked = nullptr;
+            }
             usleep(1000);
+        }
         return 0;
+    }
+    /// The task that the body finds under its own handle, on the thread of this handle. Nobody
+    /// else is at the file meanwhile. Requires: that thread runs, and `ends` is not set.
+    pmManageTask* FoundBy(void* thread) {
+        asked = thread;
+        EXPECT_TRUE(Eventually([this] { return asked == nullptr; })) << "no thread has answered";
+        return found;
     }
     using pmManageTask::MustKillOnDestroy;
     using pmThread::GetHandle;
 
     std::atomic<bool> ends;
+
+private:
+    std::atomic<void*> asked{nullptr}; ///< the handle of the thread that shall look
+    pmManageTask* found = nullptr;     ///< its answer, once `asked` is null again
 };
 
 /// Waits for a thread, and closes its handle, which no task does for one that reads as alive.
@@ -43,6 +59,8 @@
     void* const handles[] = {killed.GetHandle(), gone->GetHandle()};
     EXPECT_EQ(&atLoad, pmManageTask::Fetch(atLoad.GetHandle()));
     EXPECT_EQ(&killed, pmManageTask::Fetch(handles[0]));
+    EXPECT_EQ(&killed, killed.FoundBy(handles[0]));
+    EXPECT_EQ(nullptr, pmManageTask::Fetch(GetTaskSelfHandle())); // no task runs on this thread
     EXPECT_TRUE(killed.IsAlive() && killed.Kill() && killed.GetExitStatus().IsKilled());
     EXPECT_EQ(nullptr, pmManageTask::Fetch(handles[0]));
     EXPECT_TRUE(EndOf(handles[1]).Wait(-1));
@@ -64,6 +82,32 @@
     EXPECT_TRUE(bridge.Send(nullptr, 5) && bridge.Receive(nullptr, 5));
 }
 
+// Stands before the next case, which takes the signal away that a kill needs.
+TEST(Managed, IsFiledAnewWhenItIsStartedAfterItsKill) {
+    Managed task, other;
+    ASSERT_TRUE(task.Start() && other.Start());
+    void* const others = other.GetHandle();
+    for (int kills = 0; kills < 3; ++kills) {
+        void* const handle = task.GetHandle(); // perhaps the same one each time
+        EXPECT_EQ(&task, task.FoundBy(handle));
+        EXPECT_EQ(&other, other.FoundBy(others));
+
+        EXPECT_TRUE(task.Kill());
+        EXPECT_TRUE(task.GetExitStatus().IsKilled());
+        EXPECT_EQ(0, task.GetExitStatus().ExitCode());
+        EXPECT_EQ(badThreadHandle, task.GetHandle());
+        EXPECT_EQ(nullptr, pmManageTask::Fetch(handle));
+        EXPECT_EQ(&other, pmManageTask::Fetch(others));
+
+        ASSERT_TRUE(task.Start());
+        EXPECT_TRUE(task.IsAlive());
+        EXPECT_FALSE(task.GetExitStatus().IsKilled());
+        EXPECT_EQ(-1, task.GetExitStatus().ExitCode());
+    }
+    EXPECT_TRUE(task.Kill());
+    EXPECT_TRUE(other.Kill());
+}
+
 TEST(Managed, StaysFiledWhenItsKillFailsAndAnotherMayTakeItsHandleOver) {
     struct sigaction own {};
     own.sa_handler = [](int) {};
@@ -77,12 +121,13 @@
         EXPECT_EQ(badThreadHandle, task->GetHandle());
         EXPECT_FALSE(task->Kill()); // there is nothing left to kill, and nothing to unfile
         EXPECT_EQ(task.get(), pmManageTask::Fetch(handle));
+        EXPECT_EQ(task.get(), task->FoundBy(handle)); // the thread runs on and knows its handle
         task->ends = true;
         EXPECT_TRUE(end.Wait(-1));
     } // with the event goes the thread's record, whose place is free now
 
     // The next thread often gets the same handle, unless a sanitizer keeps freed memory back.
-    Managed next(true), twice(true);
+    Managed next(true), twice;
     ASSERT_TRUE(next.Start());
     task.reset();
     EXPECT_EQ(&next, pmManageTask::Fetch(next.GetHandle()));
@@ -94,6 +139,9 @@
     ASSERT_TRUE(twice.Start());
     EXPECT_EQ(nullptr, pmManageTask::Fetch(first));
     EXPECT_EQ(&twice, pmManageTask::Fetch(twice.GetHandle()));
+    EXPECT_EQ(nullptr, twice.FoundBy(first)); // both threads run, and only the later one is filed
+    EXPECT_EQ(&twice, twice.FoundBy(twice.GetHandle()));
+    twice.ends = true;
     for (void* open : {first, twice.GetHandle(), next.GetHandle()})
         Collect(open);
     signal(zelTerminateSignal(), SIG_DFL);
